The decorations and overlays are meant to be callable in any order, but they still leave marks on the raster device. After the axes, the origin sign, the extraction-band outline or the vertex-drag edges are drawn, the device holds that function's pen instead of the caller's. `DrawCanvasOverlays` also leaves the raster op at Copy whatever it was before. Code that carries on drawing on the same device then paints in the wrong pen or mode. Each of these calls should return with the caller's raster op and pen in force, and draw the same pixels as today.

The comment at the top of the file promises that these calls can follow one another in any order, and it bases that promise on the raster op alone: each decoration saves the op, draws in Copy and puts the old op back. The pen is a second piece of state on the same device, and nothing looks after it. `DrawOriginSign`, `DrawExtractBandOutline`, `DrawVertexDragEdges` and the selection box in `DrawCanvasOverlays` each call `SetPen` and return with that pen still selected.

`DrawCanvasOverlays` falls short on the op as well. It sets Copy after the drag edges and never reads what was there before, and its comment even says that Copy stays set after the call returns. So a caller that had Xor or Invert in force loses it, although `DrawVertexDragEdges`, which runs just before inside the same function, is careful to restore the op.

Suppose a device is in Xor with a black, solid, one-pixel pen, and `DrawCanvasOverlays` is called with no drag, no rulers and a selection box. Under the present lines the device comes back in Copy with a red, dotted, one-pixel pen, so the caller's next line is painted red and dotted over the picture instead of being combined with it. With the new lines the box is drawn exactly as before, and the device comes back in Xor with the black solid pen.

The origin sign shows the pen half on its own. With the same device and (0, 0) inside the visible box, the op does come back as Xor today, but the pen is left two pixels wide, long-dashed and in `p.originColour`. After the change both op and pen are the caller's. When (0, 0) is outside the box, the function returns before it touches the device, and that remains so.

I want one small scope object in the anonymous namespace rather than another pair of save and restore lines in every function. It records the op and the pen, sets the op it is given, and puts both back in its destructor. The existing pattern already shows how the manual version goes wrong: one function restores nothing, and the others restore only half. With a scope there is no closing line to forget. The drawing functions on the device work with scratch vectors and may therefore throw on allocation, and in that case the destructor still restores the state.

The op is a constructor argument because the drag edges need Invert while the others need Copy. In `DrawVertexDragEdges` the op is now set before the pen rather than after it. This makes no difference to the pixels, since nothing is drawn between the two calls. The pen must be stored as a copy: `GetPen` returns a reference to the device's own member, so a stored reference would simply follow the next `SetPen`.

Order matters inside `DrawCanvasOverlays`. The drag edges are drawn first, and only then does the function take its own scope for the rulers and the selection box. That is correct only because `DrawVertexDragEdges` now restores the pen itself; otherwise the second scope would save the rubber pen and faithfully hand it back to the caller. With both in place, the second scope records the caller's original state whether or not there is a drag.

The axes get the same scope, although `DrawCanvasAxes` never calls `SetPen` directly. It hands the device to `CAxis::Draw`, which draws its tick segments with a one-pixel solid pen, so the pen changes there too. The rulers are covered in the same way by the scope in `DrawCanvasOverlays`. The labels probably also change the device's font and text colour. I leave those alone, because putting a font back may make the device discard one it has already loaded, and the need here is the op and the pen.

`DrawGridCrosses` keeps its own op handling. It works through `SetPixel` with an explicit colour, so it has no pen to give back, and a needless `SetPen` could perhaps restart the pattern of a dashed line that a caller is still continuing with `LineTo`. The canvas and the benchmark call these functions with unchanged signatures. Neither should depend on what is left behind, though it is worth checking the code that follows `DrawCanvasOverlays` in the window for a silent reliance on Copy. The comment at the top of the file should state the wider promise, including that the drag edges use Invert.

A test should set a distinctive state, for example Xor with a three-pixel dotted green pen, call each function with parameters that really make it draw, and then compare `GetRasterOp` and the colour, width and style from `GetPen` with what was set. For `DrawCanvasOverlays` it should cover a drag alone, a selection box alone, and both together, since the last case exercises the two scopes in sequence. Comparing the pixels with those drawn from a fresh device would confirm that the picture itself has not changed.

@@ -2,9 +2,10 @@
  * Draws the picture's own decorations (grid crosses, axes, origin sign, extraction-band outline)
  * from the drawing parameters, and the overlays (vertex-drag edges, rulers, selection box) from a
  * CanvasOverlays record. Each decoration maps user units to pixels through the CCanvasMapping that
- * MappingOf builds. Each one saves the device's raster op, draws in Copy and puts the old op back,
- * so these calls can follow one another in any order. The grid's extent is settled as integer
- * index ranges before any pixel is touched.
+ * MappingOf builds. Decorations are drawn in Copy, the drag edges in Invert; the caller's raster
+ * op and pen are back in force when a call returns, so these calls can follow one another, and
+ * other drawing, in any order. The grid's extent is settled as integer index ranges before any
+ * pixel is touched.
  */
 #include "canvas/overlays.h"
 
@@ -27,6 +28,29 @@
     out.last = std::int64_t(last);
     return true;
 }
+
+// The device's raster op and pen for the length of one drawing call: the op asked for is set at
+// once, and both go back to what the caller had when the scope ends. The pen matters as much as
+// the op: a caller that draws on afterwards would otherwise do so in the decoration's pen.
+class PaintStateScope {
+public:
+    PaintStateScope(CRasterDevice& dev, RasterOp op) : m_dev(dev), m_op(dev.GetRasterOp()), m_pen(dev.GetPen())
+    {
+        dev.SetRasterOp(op);
+    }
+    ~PaintStateScope()
+    {
+        m_dev.SetPen(m_pen);
+        m_dev.SetRasterOp(m_op);
+    }
+    PaintStateScope(const PaintStateScope&) = delete;
+    PaintStateScope& operator=(const PaintStateScope&) = delete;
+
+private:
+    CRasterDevice& m_dev;
+    const RasterOp m_op;
+    const RasterPen m_pen;  // a copy: GetPen refers to the device's own pen
+};
 
 RasterPen Pen(RasterColour colour, int width, int style)
 {
@@ -109,8 +133,8 @@
     if (!m.DeviceToWorld(0, 0, left, top) || !m.DeviceToWorld(w, 0, right, unused) ||
         !m.DeviceToWorld(0, h, unused, bottom))
         return;
-    const RasterOp op = dev.GetRasterOp();
-    dev.SetRasterOp(RasterOp::Copy);
+    // The axes select a pen of their own for the ticks.
+    const PaintStateScope state(dev, RasterOp::Copy);
     auto draw = [&](CAxis& a, const AxisRect& r, double low, double high) {
         a.labelFont = p.axisFont;
         a.tickColour = a.labelColour = p.axisColour;
@@ -128,7 +152,6 @@
     CAxis vertical;
     vertical.vertical = true;
     draw(vertical, AxisRect{0, 0, double(band + 1), double(h + 1)}, bottom, top);
-    dev.SetRasterOp(op);
 }
 
 void DrawOriginSign(CRasterDevice& dev, const DrawParams& p)
@@ -137,12 +160,10 @@
         return;
     int a, b;
     MappingOf(p).WorldToDeviceInt(0, 0, a, b);
-    const RasterOp op = dev.GetRasterOp();
-    dev.SetRasterOp(RasterOp::Copy);
+    const PaintStateScope state(dev, RasterOp::Copy);
     dev.SetPen(Pen(p.originColour, 2, RasterPenLongDash));
     dev.DrawLine(a, b, a + 40.0, b);
     dev.DrawLine(a, b, a, b - 40.0);
-    dev.SetRasterOp(op);
 }
 
 void DrawExtractBandOutline(CRasterDevice& dev, const DrawParams& p)
@@ -160,11 +181,9 @@
         v[1] = std::trunc(v[1]);
     }
     const double ring[10] = {P[0], P[1], Q[0], P[1], Q[0], Q[1], P[0], Q[1], P[0], P[1]};
-    const RasterOp op = dev.GetRasterOp();
-    dev.SetRasterOp(RasterOp::Copy);
+    const PaintStateScope state(dev, RasterOp::Copy);
     dev.SetPen(Pen(p.rulerColour, 2, RasterPenSolid));
     dev.DrawLines(ring, 5);
-    dev.SetRasterOp(op);
 }
 
 // ------------------------------------------------------------------ overlays
@@ -200,22 +219,21 @@
         return d.neighbours > 1 ? size_t(3) : size_t(2);
     };
     double line[6];
-    const RasterOp op = dev.GetRasterOp();
+    // In Invert, drawing the same line a second time restores the picture beneath it; the raster
+    // op and the pen that were in force are put back afterwards.
+    const PaintStateScope state(dev, RasterOp::Invert);
     dev.SetPen(d.pen);
-    // In Invert, drawing the same line a second time restores the picture beneath it; the raster
-    // op that was in force is put back afterwards.
-    dev.SetRasterOp(RasterOp::Invert);
     dev.DrawLines(line, through(d.vertex, line));
     dev.DrawLines(line, through(d.pointer, line));
-    dev.SetRasterOp(op);
 }
 
 void DrawCanvasOverlays(CRasterDevice& dev, const CanvasOverlays& o)
 {
     DrawVertexDragEdges(dev, o.vertexDrag);
-    // The drag edges are drawn first, in Invert; everything after them is drawn in Copy, which
-    // stays set after the call returns.
-    dev.SetRasterOp(RasterOp::Copy);
+    // The drag edges are drawn first, in Invert, and leave the caller's op and pen in force;
+    // everything after them is drawn in Copy, and this scope puts the same op and pen back once
+    // the rulers and the selection box are drawn.
+    const PaintStateScope state(dev, RasterOp::Copy);
     for (CRulerAxis* r : o.rulers)
         if (r)
             r->Draw(dev, o.mapping, o.band, false);
